The prefetch tests leave gaps in when a library file read ahead may be used. When some files change after the reading, no test requires an untouched file beside them to still come from the prefetch, so throwing everything away would pass. Also untested are a file rewritten in place at another size, one whose modification time alone moved, one mended or broken since, and a second load given the same prefetch. Please cover these cases, and check that a plain load stamps undated songs with its own time. Otherwise stale data or a lost speed-up could go unnoticed.

These tests tell a prefetched library from one the load reads itself by the song's `createdAt`. The file leaves that time out, so the song gets the clock's time at its reading. Every test but the last therefore comes down to one question per library: does its song carry the time before the clock moved on, or the time after? I want that question asked in more situations, and asked the same way each time.

The clearest weakness is in `aFileChangedAddedOrRemovedSinceIsReadAsItIsNow`. It swaps `Band`, removes `Gone` and adds `New`, and then its loop expects both loaded libraries to carry the load's time. A prefetch that discards all its results as soon as one file differs would satisfy that loop completely. The header of `LibraryPrefetch` promises something finer: the load takes every file that is still as it was and reads any other itself.

So I add a third library, `Keep`, which nothing touches after the prefetch. The expected names become `Band`, `Keep` and `New`. The order is by name, as the first test already relies on when it expects `Acoustic` before `Band`. The single loop can no longer express the result, because the middle library must carry the earlier time and its two neighbours the later one. I check the three one by one.

With values: suppose the clock stands at 20:00:00 when the prefetch runs, and at 20:01:00 when the store loads. Under the present lines the loaded libraries are `Band` and `New`, and both are expected at 20:01:00. Under the new lines `Band` and `New` are still expected at 20:01:00, but `Keep` must show 20:00:00. A prefetch that gave up on the whole folder would give `Keep` 20:01:00 and fail.

The swapped file in that test covers one way in which a file can differ: same size, modification time put back, but another file in its place. The private `FileState` in the header also holds a size and a modification time, and these deserve a case of their own. I write one file in place with a longer song name and put its modification time back, and I leave another file's bytes alone while moving its modification time forward by 60 seconds. Both must be read by the load.

The grown file is not a pure test of the size. `FileState` also holds a status-change time, and on systems that keep one, writing the file and setting its time probably change that as well. I accept this, since the behaviour that matters is that such a file is read again, not which member notices it. The song's new name, `Long Ballad`, shows that the current bytes are the ones loaded, and the creation time shows when they were read.

A prefetch also remembers failures, because its per-file record has a `problem` beside the library. A remembered failure can go stale just as a library can. I therefore prepare one file that is `not json` during the prefetch and whole again before the load, and a second that goes the other way. The load must give `Acoustic` alone and report exactly one problem, which names the file that is broken now.

Both halves are needed together. If the old failure of the mended file were reused, `Acoustic` would be missing and the wrong file would be reported. If the old success of the broken file were reused, `Band` would appear and nothing would be said about it. Keeping one good library also means that the store has no reason to make its default one, so the list of names stays unambiguous.

The last gap concerns handing a result out more than once. The header says that a file's result is given once, and this matters because libraries are held through `LibraryPtr`, a shared pointer. If a second load got the same object, it would inherit whatever the first store did to it in memory. The test keeps the first library, renames it to `Changed` without telling the store, and loads again with the same prefetch. The second load must give `Band`, in another object, with the time of the second load.

With values again: the prefetch reads at 20:00:00, the first load runs at 20:01:00 and must show 20:00:00, and the second load runs at 20:02:00 and must show 20:02:00. I reset the store before the second step of the clock, so that no timer of the first store can fire during `advance` and write to the folder. I also call `wait` twice there, since the header says that it returns at once after the first time.

The first test gets a smaller addition. Its comment says that what the store reads for itself is the same but for the time, yet the lines after it compare just names and problems. Checking that those songs carry `clock.now()` turns the comment into a check. It also guards the method itself: if a load ever wrote the time back into an undated file, the two kinds of reading could no longer be told apart in this way.

For the repeated comparison I use a helper in the fixture, `expectReadAt`. The present lines spell out the cutting of milliseconds in three places, and the new cases would add several more. The helper also asserts that there is exactly one song before it indexes, which the first test does today and the other two places do not. It adds the library's name to a failure, because a bare pair of times would not say which library was wrong.

Setting a modification time gets a helper too, `setModified`, as three places now need it. Its two assertions would end just the helper, whereas today they end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure to set the time still stops the test at that point. The comment on why the file must be open, and why the time is set after the writing, moves to the helper.

I considered testing the private `take` and `stateOf` directly, but `LibraryStore` is the sole friend, and reaching them would need a change to the header. Going through the load is also the better check, since the names, times and problems are what the program acts on. I also keep the cases apart rather than putting them all into the existing changed-file test, so a failing name says which kind of change was missed.

@@ -3,7 +3,8 @@
  * while they still match the disk, the folder and the size limit, and that the load reads for
  * itself otherwise. The test clock tells the two apart: a song without a creation time gets the
  * time of its reading. So a test writes such files, waits for the prefetch, moves the clock on a
- * minute and only then loads.
+ * minute and only then loads. Files are judged one by one, so a change to one must leave the others
+ * taken, and what was read of a file is given to one load alone.
  */
 #include "library/library_file.h"
 
@@ -74,6 +75,23 @@
         return path;
     }
 
+    // Gives the file this modification time. The file must be open for that, and a test calls this
+    // after its writing, which would change the time again.
+    static void setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Checks that an undated library was read when the clock stood at this time. The time is kept in
+    // whole seconds: a reading at 20:00:00.250 gives 20:00:00.
+    static void expectReadAt(const LibraryPtr &library, const QDateTime &time)
+    {
+        ASSERT_EQ(library->songs.size(), 1u) << library->name.toStdString();
+        EXPECT_EQ(library->songs[0]->createdAt, time.addMSecs(-time.time().msec())) << library->name.toStdString();
+    }
+
     static QStringList namesOf(const LibraryStore &s)
     {
         QStringList names;
@@ -100,12 +118,9 @@
     LibraryStore &s = loadWith(prefetched);
     // Band was written first but comes second, so the list doesn't follow the order of writing.
     EXPECT_EQ(namesOf(s), (QStringList{QStringLiteral("Acoustic"), QStringLiteral("Band")}));
-    for (const LibraryPtr &library : s.libraries()) {
-        ASSERT_EQ(library->songs.size(), 1u);
-        // The time is kept in whole seconds: a reading at 20:00:00.250 gives 20:00:00. It is the
-        // time before the minute passed, so the load took what was read ahead.
-        EXPECT_EQ(library->songs[0]->createdAt, readAhead.addMSecs(-readAhead.time().msec()));
-    }
+    // It is the time before the minute passed, so the load took what was read ahead.
+    for (const LibraryPtr &library : s.libraries())
+        expectReadAt(library, readAhead);
     // The broken file is reported once, although the prefetch read it before the load did.
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Couldn't read the library file broken.json (")));
@@ -118,12 +133,17 @@
     LibraryStore &again = load();
     EXPECT_EQ(namesOf(again), aheadNames);
     EXPECT_EQ(problems, aheadProblems);
+    for (const LibraryPtr &library : again.libraries())
+        expectReadAt(library, clock.now());
 }
 
 TEST_F(PrefetchTest, aFileChangedAddedOrRemovedSinceIsReadAsItIsNow)
 {
     const QString changed = writeUndatedLibrary(QStringLiteral("Band"), QStringLiteral("Intro"));
     const QString removed = writeUndatedLibrary(QStringLiteral("Gone"), QStringLiteral("Old"));
+    // Nothing touches this one after the prefetch, so the changes around it must not cost it its reading.
+    writeUndatedLibrary(QStringLiteral("Keep"), QStringLiteral("Steady"));
+    const QDateTime readAhead = clock.now();
     LibraryPrefetch prefetched(platform.appSupportFolder(), clock);
     prefetched.wait();
 
@@ -135,13 +155,7 @@
     const QDateTime modified = QFileInfo(changed).lastModified();
     const QString replacement = changed + QStringLiteral(".new");
     writeFile(replacement, bytes);
-    {
-        QFile file(replacement);
-        // The file must be open for its time to be set, and it is set after the writing, which
-        // would change it again.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(replacement, modified));
     ASSERT_TRUE(replaceFile(replacement, changed));
     // The prefetch still holds this library, so the load must notice that its file is gone.
     ASSERT_TRUE(QFile::remove(removed));
@@ -149,12 +163,62 @@
     clock.advance(60'000);
 
     LibraryStore &s = loadWith(prefetched);
-    EXPECT_EQ(namesOf(s), (QStringList{QStringLiteral("Band"), QStringLiteral("New")}));
+    ASSERT_EQ(namesOf(s), (QStringList{QStringLiteral("Band"), QStringLiteral("Keep"), QStringLiteral("New")}));
     EXPECT_EQ(s.libraries()[0]->songs[0]->name, QStringLiteral("Outro"));
-    // Both songs carry the time of the load, so neither came from the prefetch.
+    // The changed and the new library carry the time of the load, so neither came from the prefetch;
+    // the untouched one between them did.
+    expectReadAt(s.libraries()[0], clock.now());
+    expectReadAt(s.libraries()[1], readAhead);
+    expectReadAt(s.libraries()[2], clock.now());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(PrefetchTest, aFileOfAnotherSizeOrTimeSinceIsReadAgain)
+{
+    const QString grown = writeUndatedLibrary(QStringLiteral("Acoustic"), QStringLiteral("Ballad"));
+    const QString touched = writeUndatedLibrary(QStringLiteral("Band"), QStringLiteral("Intro"));
+    const QDateTime grownModified = QFileInfo(grown).lastModified();
+    const QDateTime touchedModified = QFileInfo(touched).lastModified();
+    LibraryPrefetch prefetched(platform.appSupportFolder(), clock);
+    prefetched.wait();
+
+    // Written in place, so it stays the same file, and its time is put back: it is only longer.
+    QByteArray bytes = readFile(grown);
+    bytes.replace("Ballad", "Long Ballad");
+    writeFile(grown, bytes);
+    ASSERT_NO_FATAL_FAILURE(setModified(grown, grownModified));
+    // The other way round: the same bytes in the same file, with another time.
+    ASSERT_NO_FATAL_FAILURE(setModified(touched, touchedModified.addSecs(60)));
+    clock.advance(60'000);
+
+    LibraryStore &s = loadWith(prefetched);
+    ASSERT_EQ(namesOf(s), (QStringList{QStringLiteral("Acoustic"), QStringLiteral("Band")}));
+    EXPECT_EQ(s.libraries()[0]->songs[0]->name, QStringLiteral("Long Ballad"));
     for (const LibraryPtr &library : s.libraries())
-        EXPECT_EQ(library->songs[0]->createdAt, clock.now().addMSecs(-clock.now().time().msec()));
-    EXPECT_TRUE(problems.isEmpty());
+        expectReadAt(library, clock.now());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(PrefetchTest, aFileMendedOrBrokenSinceIsReportedAsItIsNow)
+{
+    const QString mended = writeUndatedLibrary(QStringLiteral("Acoustic"), QStringLiteral("Ballad"));
+    const QString broken = writeUndatedLibrary(QStringLiteral("Band"), QStringLiteral("Intro"));
+    const QByteArray whole = readFile(mended);
+    writeFile(mended, "not json");
+    LibraryPrefetch prefetched(platform.appSupportFolder(), clock);
+    prefetched.wait();
+    // Now each is what the other was when the prefetch read them.
+    writeFile(mended, whole);
+    writeFile(broken, "not json");
+    clock.advance(60'000);
+
+    LibraryStore &s = loadWith(prefetched);
+    ASSERT_EQ(namesOf(s), QStringList{QStringLiteral("Acoustic")});
+    expectReadAt(s.libraries()[0], clock.now());
+    // The failure the prefetch met is over and not reported; the one it didn't meet is.
+    ASSERT_EQ(problems.size(), 1);
+    const QString start = QStringLiteral("Couldn't read the library file ") + QFileInfo(broken).fileName();
+    EXPECT_TRUE(problems[0].startsWith(start));
 }
 
 TEST_F(PrefetchTest, aPrefetchOfAnotherFolderOrSizeLimitIsNotTaken)
@@ -172,9 +236,33 @@
         LibraryStore &s = loadWith(*prefetched);
         EXPECT_EQ(namesOf(s), QStringList{QStringLiteral("Band")});
         // The load's own time shows that the file was read now, with the store's limit.
-        EXPECT_EQ(s.active()->songs[0]->createdAt, clock.now().addMSecs(-clock.now().time().msec()));
+        expectReadAt(s.active(), clock.now());
     }
     // The small limit is its own: the file is too large for it, and not for the store.
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(PrefetchTest, whatWasReadAheadIsGivenToOneLoadAlone)
+{
+    writeUndatedLibrary(QStringLiteral("Band"), QStringLiteral("Intro"));
+    const QDateTime readAhead = clock.now();
+    LibraryPrefetch prefetched(platform.appSupportFolder(), clock);
+    prefetched.wait();
+    // The reading is over, so this returns at once.
+    prefetched.wait();
+    clock.advance(60'000);
+    const LibraryPtr first = loadWith(prefetched).active();
+    expectReadAt(first, readAhead);
+
+    // Changed in memory alone: a second load that got the same library would show this name.
+    first->name = QStringLiteral("Changed");
+    // The store goes before the clock moves, so that none of its timers can write to the folder.
+    store.reset();
+    clock.advance(60'000);
+    LibraryStore &again = loadWith(prefetched);
+    EXPECT_EQ(namesOf(again), QStringList{QStringLiteral("Band")});
+    EXPECT_NE(again.active(), first);
+    expectReadAt(again.active(), clock.now());
     EXPECT_TRUE(problems.isEmpty());
 }
 
